The end support designer is covered only up to the moment Project Settings takes it away: once Compute End Wedges is unticked and the view is freed, the path stops. Taking that step back and doing it again is not covered, although Redo then drops a newly made designer. Please cover that round trip from both the Edit menu and Ctrl+Z/Ctrl+Y. Undo should bring the setting, the kind and the earlier step list back and leave the window on the opening section. Redo should drop the designer again under the same checks as the first drop.

The path ProjectSettingsFromTheEndSupportMenu ends as soon as the first drop is proved. Its last two statements call ExpectDroppedThenFreed(kViewOpeningSection) and expect CanShowView(kViewEndSupportDesigner) to be false. Nothing follows in that path, so the history step that the dialog's OK leaves behind is not used. For the end support designer, the suite therefore shows one way into the drop, the one under the view's own pop-up menu.

Redo is a second way in, and it differs in a way that matters. After an Undo the model allows the end support designer again, so the user can switch the window back to it and get a newly made view. A Redo then takes the kind away while that new view is on show and, with Ctrl+Y, while it has the focus. DropUnavailableViews promises that such views leave the frame at once and are deleted once the event being handled has returned. That promise should hold for the second view as much as for the first. The declarations already include DeleteOpeningSectionUndoRedoWithTheDesignerOnShow, so the idea is established for deleting the section, but the project setting is a different cause for a different designer.

I make this a path of its own instead of lengthening the existing one. The existing path has a narrow subject, the menu still open on a dropped view, and a failure there should keep meaning that. The new path still needs exactly the state in which the old one ends, so it calls ProjectSettingsFromTheEndSupportMenu first instead of repeating the dialog script. I wrap that call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function returns only from that function, and going on with an Undo after a failed setup would only add misleading failures.

The Edit menu and the keys go through the same sequence, so I loop over the two with a bool and a SCOPED_TRACE that says which one was running. Two written-out copies would be longer and could drift apart. The second pass also starts from a state that a Redo produced instead of the dialog, so it checks that the cycle can be repeated. With the keys, the focus has to be placed first: on the active view's widget before Ctrl+Z, and on the watched designer before Ctrl+Y, so that the key press reaches the very view it drops.

The values are easy to follow. At the end of the existing path GetComputeEndWedges is false and CanShowView(kViewEndSupportDesigner) is false, and the check stops there. Suppose Steps() then holds three names, newest first. In the new path, Undo must make both answers true and leave Steps() with the last two names. After the switch to the designer, Redo must make GetComputeEndWedges false again and bring back the same three names. I compare whole lists and not just their lengths, so a step recorded by accident along the way is caught, and I do not have to write the dialog's step name into the test.

The window's kind after Undo deserves its own check. Undo makes the designer possible again but should not reopen it, so the frame stays on kViewOpeningSection until the user switches. I expect this because an Undo restores the model, while the kind on show belongs to the frame.

Order matters around the Redo. WatchActiveView has to run after ShowDesigner, because the first watched view is already freed and the new one needs its own probe. The setting and the step list are read straight after the Redo, before ExpectDroppedThenFreed lets the program settle. That helper needs to find the view still alive at that point, then hidden and disabled, and finally freed. CanShowView is checked again at the end of each pass.

The rest is registration: a declaration beside the other paths and an entry in kDropPaths, without which the method would compile and never run. The comment at the top of the file describes what happens to a dropped view, so I add there that Undo offers a dropped designer again and that a Redo drops the new one in the same way. One assumption remains: the dialog's OK is probably recorded as a single undo step. The check of GetComputeEndWedges after a single Undo would fail if taking the setting back needed a second one.

@@ -7,7 +7,9 @@
 // apply a dip and cancel the scan it started. Each now leaves its window at
 // once (hidden, disabled, out of the document's views and the window's
 // lookups) and is freed once the event has been handled to its end; the
-// window shows the kind the model allows, and the program runs on.
+// window shows the kind the model allows, and the program runs on. Undo
+// offers a dropped designer again, and a Redo that takes its kind away once
+// more drops the new view in the same way.
 
 #include <string>
 #include <utility>
@@ -81,6 +83,7 @@
 class DroppedViewsFrameTest : public ContourViewFrameTest, public testing::WithParamInterface<DropPath> {
  public:
   void ProjectSettingsFromTheEndSupportMenu();
+  void ProjectSettingsUndoRedoWithTheEndDesignerOnShow();
   void DipThenAClickIntoTheContourViewCancelled();
   void TrendThenADoubleClickOnTheContourPlot();
   void DeleteOpeningSectionUndoRedoWithTheDesignerOnShow();
@@ -204,6 +207,45 @@
   EXPECT_FALSE(Document().CanShowView(kViewEndSupportDesigner));
 }
 
+// The Project Settings step that dropped the End Support view, taken back
+// and done again, by the Edit menu and then by Ctrl+Z and Ctrl+Y: Undo
+// allows the designer again but leaves the window where the drop left it;
+// switched to the designer once more, the window loses it to Redo.
+void DroppedViewsFrameTest::ProjectSettingsUndoRedoWithTheEndDesignerOnShow() {
+  ASSERT_NO_FATAL_FAILURE(ProjectSettingsFromTheEndSupportMenu());
+  const std::vector<std::string> steps = Steps();
+  ASSERT_FALSE(steps.empty());
+  const std::vector<std::string> steps_before(steps.begin() + 1, steps.end());
+  for (const bool by_keys : {false, true}) {
+    SCOPED_TRACE(by_keys ? "by Ctrl+Z and Ctrl+Y" : "by the Edit menu");
+    ASSERT_TRUE(MakeActive(*main));
+    if (by_keys) {
+      ActiveFrame()->GetActiveView()->GetWidget()->setFocus();
+      PressWhereTheFocusIs(Qt::Key_Z, Qt::ControlModifier);
+    } else {
+      ASSERT_TRUE(ChooseEdit("&Undo"));
+    }
+    SettleAndFree();
+    EXPECT_TRUE(Document().GetProjectSettings().GetComputeEndWedges());
+    EXPECT_TRUE(Document().CanShowView(kViewEndSupportDesigner));
+    EXPECT_EQ(Steps(), steps_before);
+    EXPECT_EQ(ActiveFrame()->GetViewKind(), kViewOpeningSection) << "the window stays where the drop left it";
+    ShowDesigner("Switch to &End Support Designer", kViewEndSupportDesigner);
+    WatchActiveView();
+    if (by_keys) {
+      ASSERT_TRUE(MakeActive(*main));
+      watched->setFocus();
+      PressWhereTheFocusIs(Qt::Key_Y, Qt::ControlModifier);
+    } else {
+      ASSERT_TRUE(ChooseEdit("&Redo"));
+    }
+    EXPECT_FALSE(Document().GetProjectSettings().GetComputeEndWedges());
+    EXPECT_EQ(Steps(), steps);
+    ExpectDroppedThenFreed(kViewOpeningSection);
+    EXPECT_FALSE(Document().CanShowView(kViewEndSupportDesigner));
+  }
+}
+
 // A dip typed in the side bar and, before its pause is over, a click into
 // the contour view: the box applies the dip as it loses the focus to the
 // view, the scan that follows is cancelled in its progress window, and the
@@ -329,6 +371,8 @@
 
 const DropPath kDropPaths[] = {
     {"ProjectSettingsFromTheEndSupportMenu", &DroppedViewsFrameTest::ProjectSettingsFromTheEndSupportMenu},
+    {"ProjectSettingsUndoRedoWithTheEndDesignerOnShow",
+     &DroppedViewsFrameTest::ProjectSettingsUndoRedoWithTheEndDesignerOnShow},
     {"DipThenAClickIntoTheContourViewCancelled", &DroppedViewsFrameTest::DipThenAClickIntoTheContourViewCancelled},
     {"TrendThenADoubleClickOnTheContourPlot", &DroppedViewsFrameTest::TrendThenADoubleClickOnTheContourPlot},
     {"DeleteOpeningSectionUndoRedoWithTheDesignerOnShow",
